Ordering an integer against a real relies on long double holding any 64-bit integer exactly. Where long double is no wider than double, 9007199254740993 compares equal to the real 9007199254740992.0, although it sorts after the integer 9007199254740992. A real that is not a number compares equal to every number on any platform. Either case gives sorting an inconsistent order that can differ from the one SQLite defines. Integers and reals should order by exact value on every platform, and a real that is not a number should sort as NULL does. Other orderings must stay the same.

The number comparison has two paths. Two integers go straight to `three_way` on `std::int64_t`, which is exact. Any other pair is converted to `long double` and compared there, and the comment justifies this by saying that every 64-bit integer is exact as a `long double`. That statement is about the platform, and the language does not promise it.

C++ only guarantees that `long double` is at least as precise as `double`. On x86-64 Linux it has a 64-bit significand, so every `std::int64_t` fits and the comment is right. On some other ABIs `long double` has the same format as `double`, with 53 bits, and there the conversion rounds integers beyond 2 to the 53rd power. Nothing in the code notices this, because it compiles and runs the same way.

The example numbers in the existing comment show the failure. Take integer 9007199254740993 against real 9007199254740992.0. With a 53-bit `long double`, the integer rounds to 9007199254740992, both sides are the same, and `three_way` returns 0. With a 64-bit significand the same call returns 1. The result therefore depends on the machine, and only 1 is correct.

A wrong tie is worse here than a slightly wrong position. Integers 9007199254740992 and 9007199254740993 are told apart by the integer path, yet on such a platform both are equal to the real 9007199254740992.0. Two values that equal a third but not each other break the strict weak ordering that sorting algorithms need, and `std::sort` has undefined behaviour without it. The loader uses `sorts_before` to decide which failure to keep, so an inconsistent answer can also change which error is reported.

NaN has the same effect by another route and on every platform. A real NaN has rank 1 today, so it reaches the number comparison, where `a < b` and `a > b` are both false and the result is 0. NaN then equals 5 and also equals 6, although 5 sorts before 6. SQLite turns NaN into NULL when it stores or reads a value, so rows from a database probably never carry one. `OrderValue` can still hold one, however, and the comparison should have a defined answer for it.

For the mixed case I want integer arithmetic wherever it decides the answer. Any real at or above 2 to the 63rd power is greater than every `std::int64_t`, and any real below minus that power is smaller than every one. Both bounds are exact doubles, so the two checks involve no rounding, and they settle the infinities as well. A real that passes both can be cast to `std::int64_t` with defined behaviour, and the cast drops the fraction toward zero.

After the cast, if the integer differs from the whole part, comparing those two integers gives the answer. This holds for negative reals too. Against -5.5 the whole part is -5, and integer -6 is below both. If the integer equals the whole part, only the fraction can separate the values. The whole part came from a `double` and converts back exactly, so comparing it with the real as doubles is safe. Integer -5 against -5.5 gives 1, and integer 5 against 5.5 gives -1.

With this, 9007199254740993 against 9007199254740992.0 passes both bounds, gets the whole part 9007199254740992, differs from it, and returns 1 whatever `long double` is. At the top of the range, the largest `std::int64_t` against 9223372036854775808.0 stops at the first bound and returns -1, where a 53-bit conversion rounds the integer up and reports a tie.

I considered keeping the `long double` path and asserting at compile time that its significand has at least 64 bits. That would be honest, but it would turn a wrong order into a build failure on platforms that can run the program perfectly well. Choosing between two algorithms by `std::numeric_limits` would leave one branch untested on each machine. A single path that needs nothing wider than `double` is shorter to reason about and gives the same results everywhere.

NaN has to be dealt with before the cast, because converting NaN to an integer is undefined behaviour. I could return 0 for it inside the number comparison and keep today's result, but that would also keep the inconsistent ties. Giving it rank 0 in `class_rank` follows SQLite's own treatment of NaN as NULL. It then sorts before every number and ties with NULL and with another NaN. For that, `class_rank` must take the whole `OrderValue` instead of only its `kind`, and `compare_order_values` must pass it. With the rank settled there, the number comparison never receives a NaN.

When the real is on the left, I ask the same question with the operands swapped and negate the answer. The helper only returns -1, 0 or 1, so the negation cannot overflow, and the two directions cannot disagree. Two reals are compared directly as `double`, which gives what the widened comparison gives, since widening a `double` loses nothing. Two integers keep their present path.

What callers see changes little. On a platform with a 64-bit significand, only a NaN changes its result. On a 53-bit one, large integers against reals change as well, from a false tie to the true order. `compare_texts`, which the record and artist orderings call directly, does not take part in any of this, and no signature that other files use has to move.

The interesting inputs are constants, so the mixed comparison can be `constexpr` and its edges can be checked by `static_assert`, as the column count already is. `three_way` has to become `constexpr` for that. The checks should cover the 2 to the 53rd neighbourhood, fractions on both sides of zero, negative zero, both ends of the integer range and both infinities. They run on each platform the code is built for, which matters for a fault that hides on most development machines.

A unit test should add what those checks do not reach, through `compare_order_values`. A real on the left should give the opposite sign of the same pair the other way round. A NaN should come before the integer 5 and tie with a NULL. For `sorts_before`, a useful case is the trio of 9007199254740992, 9007199254740993 and the real 9007199254740992.0, where only the first and the third may tie. The comment at the end of `sorts_before` should also state the requirement about ties, since that is the property which fails today.

@@ -1,15 +1,19 @@
 /*
  * Decides how two catalog rows order without asking SQLite to sort them. catalog_order_collations
  * reads how each ordering column compares its texts, and sorts_before then walks two keys column
- * by column, ranking storage classes first and values within a class second. Keys only view their
- * bytes, so OwnedOrderKey holds copies for a key that must outlive them.
+ * by column, ranking storage classes first and values within a class second. Numbers compare by
+ * their exact values, an integer against a real too, whatever precision the platform's long double
+ * has. Keys only view their bytes, so OwnedOrderKey holds copies for a key that must outlive them.
  */
 #include "library/detail/catalog_order.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "library/tables/track_table.hpp"
 
@@ -19,12 +23,13 @@
 
 static_assert(kCatalogOrderColumns.size() == kOrderColumns);
 
-// NULL, numbers, texts, blobs.
-int class_rank(StorageClass kind) {
-  switch (kind) {
+// NULL, numbers, texts, blobs. A NaN ranks as NULL, which is what SQLite makes of one: among the
+// numbers it would be neither below nor above any of them, and so equal to all.
+int class_rank(const OrderValue& value) {
+  switch (value.kind) {
     case StorageClass::Null: return 0;
-    case StorageClass::Integer:
-    case StorageClass::Real: return 1;
+    case StorageClass::Integer: return 1;
+    case StorageClass::Real: return std::isnan(value.real) ? 0 : 1;
     case StorageClass::Text: return 2;
     case StorageClass::Blob: return 3;
   }
@@ -34,21 +39,55 @@
 // Compares rather than subtracts, since a difference of sizes or 64-bit integers could wrap or not
 // fit an int.
 template <class T>
-int three_way(T a, T b) {
+constexpr int three_way(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Every 64-bit integer is exact as a long double, so the comparison with
-// a real is exact, as SQLite's own is.
+// 2 to the 63rd power, exact as a double: one more than the largest 64-bit integer. Its negative is
+// the smallest one.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Exact for every integer and every real but a NaN, which class_rank keeps away. The integer is not
+// converted to floating point while that could round it: a long double may be no wider than a double.
+constexpr int compare_integer_real(std::int64_t integer, double real) {
+  // A real beyond the integers' range, an infinity included, is settled by its side.
+  if (real >= kIntegerLimit) return -1;
+  if (real < -kIntegerLimit) return 1;
+  // In range, so the cast is defined; it drops the fraction toward zero.
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return three_way(integer, whole);
+  // Only the fraction is left to tell them apart. The whole part came from a double, so it converts
+  // back unrounded.
+  return three_way(static_cast<double>(whole), real);
+}
+
+// Neighbours that are one value as doubles.
+static_assert(compare_integer_real(9007199254740992, 9007199254740992.0) == 0);
+static_assert(compare_integer_real(9007199254740993, 9007199254740992.0) == 1);
+static_assert(compare_integer_real(-9007199254740993, -9007199254740992.0) == -1);
+// Fractions on both sides of zero, and the negative zero.
+static_assert(compare_integer_real(5, 5.5) == -1);
+static_assert(compare_integer_real(6, 5.5) == 1);
+static_assert(compare_integer_real(-5, -5.5) == 1);
+static_assert(compare_integer_real(-6, -5.5) == -1);
+static_assert(compare_integer_real(0, -0.0) == 0);
+// The ends of the integers' range, and the reals beyond them.
+static_assert(compare_integer_real(std::numeric_limits<std::int64_t>::max(), kIntegerLimit) == -1);
+static_assert(compare_integer_real(std::numeric_limits<std::int64_t>::min(), -kIntegerLimit) == 0);
+static_assert(compare_integer_real(0, std::numeric_limits<double>::infinity()) == -1);
+static_assert(compare_integer_real(0, -std::numeric_limits<double>::infinity()) == 1);
+
+// By value, as SQLite compares them; neither number is a NaN.
 int compare_numbers(const OrderValue& a, const OrderValue& b) {
+  const bool a_integer = a.kind == StorageClass::Integer;
+  const bool b_integer = b.kind == StorageClass::Integer;
   // Two integers never pass through floating point, so 9007199254740992 and 9007199254740993, one
   // value as doubles, stay apart.
-  if (a.kind == StorageClass::Integer && b.kind == StorageClass::Integer) return three_way(a.integer, b.integer);
-  const auto number = [](const OrderValue& value) {
-    return value.kind == StorageClass::Integer ? static_cast<long double>(value.integer)
-                                               : static_cast<long double>(value.real);
-  };
-  return three_way(number(a), number(b));
+  if (a_integer && b_integer) return three_way(a.integer, b.integer);
+  if (a_integer) return compare_integer_real(a.integer, b.real);
+  // The same question from the other side, its answer of -1, 0 or 1 turned round.
+  if (b_integer) return -compare_integer_real(b.integer, a.real);
+  return three_way(a.real, b.real);
 }
 
 int compare_bytes(std::string_view a, std::string_view b) {
@@ -125,10 +164,10 @@
 }
 
 int compare_order_values(const OrderValue& a, const OrderValue& b, Collation collation) {
-  const int a_rank = class_rank(a.kind);
+  const int a_rank = class_rank(a);
   // Past this line both values share a rank, so the one switch serves both. Integer 5 against text
-  // "1" ends here, 1 against 2.
-  if (const int order = three_way(a_rank, class_rank(b.kind)); order != 0) return order;
+  // "1" ends here, 1 against 2. NULLs and NaNs share rank 0 and are equal by the default.
+  if (const int order = three_way(a_rank, class_rank(b)); order != 0) return order;
   switch (a_rank) {
     case 1: return compare_numbers(a, b);
     case 2: return compare_texts(a.bytes, b.bytes, collation);
@@ -143,7 +182,8 @@
       return order < 0;
     }
   }
-  // Equal keys sort before each other in neither direction, as sorting algorithms require.
+  // Equal keys sort before each other in neither direction, as sorting algorithms require. They also
+  // require two keys equal to a third to equal each other, which is why numbers compare exactly.
   return false;
 }
 
